A level file can only be read when all its bytes are already in one std::string, because ReadChartBytes keeps the half-read record to itself. chart.h also promises the same read piece by piece, through BeginChartScan, ScanChartPiece and EndChartScan, so that a file is fetched only as far as it is read. Please provide that reading here. Pieces may be split at any byte, and the records must come out the same as from one whole read. The caller must learn when the rest of the file no longer counts. ReadChartBytes must keep its present results.

ReadChartBytes does the whole job in one call. It resets the records, walks the string and stores the tail record at the end. The numbers of the record in progress are in the local array fields, and the position among them is in the local field. Both disappear on return, so a caller that holds only the first part of a file cannot carry on with the next part.

Calling ReadChartBytes once per piece is no substitute. Take the text "120,3,40" with a line feed, split after "12". The first call gives a tail record with time 12 and lane 0. The second call resets out and reads "0,3,40", so the result is one record with time 0, lane 3 and length 40. With the state kept between pieces, the digits join up and the record has time 120, lane 3 and length 40, with lineCount at 1.

The header already settles the interface. ChartScan carries fields, field, full and ended, and the three functions are declared beside it, so no other interface is needed. The definitions belong next to KeepRecord, which is local to this source file and decides which records survive. It still has to be checked that no other source file of the program defines these three functions, since a second definition would fail at link time.

I could leave the loop in ReadChartBytes alone and write a second one for pieces, but then two parsers would have to agree on clamping, dropped lanes and the 0xFF byte. Instead the loop moves into ScanChartPiece, and ReadChartBytes becomes a begin, one piece and an end. The tests, the fuzzers and the editor call ReadChartBytes with whole strings, so they exercise the shared loop without any change on their side. The local kFieldCount also goes, because kChartFields in the header states the same number and sizes the array that KeepRecord now receives.

The present loop stops early in two ways, and they must stay distinct. A 0xFF byte breaks out of the loop, and the tail record is still stored from what was read before it. Reaching kMaxNotes returns at once, with hasTail still false and no tail stored. So 0xFF sets only ended, while a full chart sets both full and ended. EndChartScan checks full before it touches notes[lineCount], because with lineCount equal to kMaxNotes that index lies one past the array.

ScanChartPiece returns false in the same call that meets the end, so a caller can stop fetching immediately. Its loop condition also tests ended, which means that a piece passed after the end is ignored and gives false again. For example, with the pieces "5,1,0", a line feed and "7,2", then a single 0xFF byte, then "9", the second and third calls return false. The result is one counted record and a tail with time 7 and lane 2, just as the joined bytes give today. An empty piece changes nothing and returns true while reading is still open.

One detail comes from the change of element type. The present loop converts each character of the string to unsigned char, and a comparison with 0xFF depends on that where plain char is signed. The pieces arrive as const char*, so I convert each byte explicitly before comparing it. BeginChartScan resets the scan as well as the records, so one ChartScan can serve several files in turn.

A test should take a short text with a long number, a lane 6 record, a line feed and an unterminated last line, split it at every position, and compare the records, lineCount and hasTail with those of ReadChartBytes. It should also feed kMaxNotes valid lines followed by more text, and expect false from ScanChartPiece and no tail after EndChartScan. The 0xFF case needs its own check that the tail survives. A text ending in a line feed still yields a tail of zeros, since KeepRecord accepts lane 0, and both ways of reading should agree on that.

@@ -1,17 +1,17 @@
-// chartfile.cpp -- reads level file bytes into chart records, sorts them and applies the overlap
-// rule
+// chartfile.cpp -- reads level file bytes, whole or piece by piece, into chart records, sorts them
+// and applies the overlap rule
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "play/play.h"
 
 namespace {
 
-constexpr int kFieldCount = 3;
 constexpr std::int64_t kFieldMax = 2147483647;
 
 // Stores the record unless its lane lies outside the format (it could never be judged).
-bool KeepRecord(const std::int64_t fields[kFieldCount], Note* slot) {
+bool KeepRecord(const std::int64_t fields[kChartFields], Note* slot) {
   if (fields[1] > kLaneCount) return false;
   *slot = Note{};
   slot->time = static_cast<std::int32_t>(fields[0]);
@@ -22,27 +22,44 @@
 
 }  // namespace
 
-void ReadChartBytes(const std::string& bytes, ChartRecords* out) {
+void BeginChartScan(ChartScan* scan, ChartRecords* out) {
+  *scan = ChartScan{};
   for (Note& n : out->notes) n = Note{};
   out->lineCount = 0;
   out->hasTail = false;
-  std::int64_t fields[kFieldCount] = {0, 0, 0};
-  int field = 0;
-  for (unsigned char c : bytes) {
+}
+
+bool ScanChartPiece(const char* piece, std::size_t size, ChartScan* scan, ChartRecords* out) {
+  for (std::size_t i = 0; i < size && !scan->ended; i++) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
     // A 0xFF byte ends the text like the end of the file.
-    if (c == 0xFF) break;
-    if (c == '\n') {
-      if (KeepRecord(fields, &out->notes[out->lineCount])) out->lineCount++;
-      fields[0] = fields[1] = fields[2] = 0;
-      field = 0;
-      if (out->lineCount == kMaxNotes) return;
+    if (c == 0xFF) {
+      scan->ended = true;
+    } else if (c == '\n') {
+      if (KeepRecord(scan->fields, &out->notes[out->lineCount])) out->lineCount++;
+      scan->fields[0] = scan->fields[1] = scan->fields[2] = 0;
+      scan->field = 0;
+      if (out->lineCount == kMaxNotes) scan->full = scan->ended = true;
     } else if (c == ',') {
-      field++;
-    } else if (c >= '0' && c <= '9' && field < kFieldCount) {
-      fields[field] = std::min(fields[field] * 10 + (c - '0'), kFieldMax);
+      scan->field++;
+    } else if (c >= '0' && c <= '9' && scan->field < kChartFields) {
+      std::int64_t& value = scan->fields[scan->field];
+      value = std::min(value * 10 + (c - '0'), kFieldMax);
     }
   }
-  out->hasTail = KeepRecord(fields, &out->notes[out->lineCount]);
+  return !scan->ended;
+}
+
+void EndChartScan(const ChartScan& scan, ChartRecords* out) {
+  // A full chart has no slot left for a tail record.
+  if (!scan.full) out->hasTail = KeepRecord(scan.fields, &out->notes[out->lineCount]);
+}
+
+void ReadChartBytes(const std::string& bytes, ChartRecords* out) {
+  ChartScan scan;
+  BeginChartScan(&scan, out);
+  ScanChartPiece(bytes.data(), bytes.size(), &scan, out);
+  EndChartScan(scan, out);
 }
 
 void SortNotesByTime(Note* notes, int count) {
